When the playlist probe test on a real X display fails, it reports two window totals and gives no hint which window appeared. It also passes if one top-level window closes while another opens, because the total stays the same. A window seen during probing that was not there before should fail the test and be identified in the failure message, so its origin can be traced.

CountTopLevelWindows runs xwininfo on the root window, takes the number from the "N children" line and discards the rest of the output. The test keeps the peak of that number in most and compares it with before. The rule it guards is that probing opens no window, but a total is only an indirect measure of that. It cannot say which window is new, and it cannot notice a new window when another one goes away in the same sample.

Two examples show the difference. Suppose the baseline holds 0x200001 and 0x200003, so before is 2. If 0x400001 then appears beside them, most becomes 3 and the present test fails with only the values 3 and 2. With the ids recorded, the same run also prints 0x400001 and the description that xwininfo gives for it. If instead 0x200003 closes and 0x400001 opens between two samples, the total is 2 both times and the present test passes. Comparing ids makes that case fail, because 0x400001 is not in the baseline.

The xwininfo output already has what I need: after the total, it prints one indented line per child, starting with the hexadecimal id and followed by the name, class and geometry. I therefore let CountTopLevelWindows also fill a map from id to description. The root and parent lines begin with words, so a pattern that requires an id straight after the indentation skips them. A second xwininfo call just for the names would cost time in every poll and could describe a different moment than the count. I also keep the return value and EXPECT_EQ(most, before) instead of deriving the count from the map. That way the existing check does not depend on the new pattern.

The map given to the polls accumulates, because a window may be gone again by the time probing ends. It starts as a copy of the baseline, and each sample adds to it without removing anything. A repeated id takes the newest description, which helps when a window is first seen before it has a name. A sample that times out or exits with an error still returns -1 and leaves the map untouched, so std::max ignores it as it does now. A window that opens and closes entirely between two polls still goes unseen; that limit comes from sampling and I leave it alone.

The comparison belongs after the wait, next to the existing count check. I use a non-fatal expectation for each recorded id, so that several new windows are all reported in one run and the duration checks that follow still execute. The baseline is still taken after Init, so windows that Init creates are known ids and are not blamed on probing. The only additional headers are the standard ones for the map and its strings.

@@ -17,24 +17,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Children of the root window: every top-level window of every client.
-int CountTopLevelWindows()
+// Window id ("0x200001") to the rest of its xwininfo line: name, class and geometry.
+using WindowMap = std::map<std::string, std::string>;
+
+// Children of the root window: every top-level window of every client. Returns their number and
+// records each one in windows, which keeps what earlier calls put there.
+int CountTopLevelWindows(WindowMap& windows)
 {
-    // Runs xwininfo synchronously for at most 5 s; a timeout or a non-zero exit gives -1, which
-    // the test turns into a fatal failure through ASSERT_GE.
+    // Runs xwininfo synchronously for at most 5 s; a timeout or a non-zero exit gives -1 and
+    // records nothing. For the baseline the test turns that into a fatal failure through ASSERT_GE.
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-children") });
     if (!xwininfo.waitForFinished(5000) || xwininfo.exitCode() != 0)
         return -1;
+    const QString output = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    // Only the lines of children begin with an id; those of the root and its parent begin with words.
+    const QRegularExpression child(
+        QStringLiteral("^ +(0x[0-9a-f]+) (.+)$"), QRegularExpression::MultilineOption);
+    for (auto it = child.globalMatch(output); it.hasNext();) {
+        const auto line = it.next();
+        windows.insert_or_assign(line.captured(1).toStdString(), line.captured(2).toStdString());
+    }
     // Matches the "N children" line of xwininfo, so "12 children" captures 12; output without such
     // a line counts as 0 windows.
     const QRegularExpression children(QStringLiteral("(\\d+) child"));
-    const auto match = children.match(QString::fromLocal8Bit(xwininfo.readAllStandardOutput()));
+    const auto match = children.match(output);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
@@ -64,20 +78,25 @@
     ctrl.Init(&owner);
     // Counted after Init, so any window that Init itself creates is part of the baseline and not
     // blamed on probing.
-    const int before = CountTopLevelWindows();
+    WindowMap known;
+    const int before = CountTopLevelWindows(known);
     ASSERT_GE(before, 0);
 
     int most = before;
+    WindowMap seen = known;
     ctrl.AddFolder(dir, -1);
-    // Each poll both samples the window count and checks whether probing has finished, so `most`
-    // holds the peak seen while the probes ran.
+    // Each poll both samples the windows and checks whether probing has finished, so `most` holds
+    // the peak count and `seen` every window sampled while the probes ran.
     ASSERT_TRUE(WaitFor(
         [&] {
-            most = std::max(most, CountTopLevelWindows());
+            most = std::max(most, CountTopLevelWindows(seen));
             return ctrl.GetPendingProbes() == 0;
         },
         std::chrono::minutes(1)));
     EXPECT_EQ(most, before);
+    // By id as well: the count alone misses a window that opens while another one closes.
+    for (const auto& [id, description] : seen)
+        EXPECT_TRUE(known.contains(id)) << "opened while probing: " << id << " " << description;
     // Every row must show a real duration, so the test fails if probing only finished without
     // reading the media.
     for (int i = 0; i < ctrl.GetRowCount(); ++i)
